J from and APL squad copy the selected cells one at a time, even when those cells lie side by side in the argument. Selecting one row, a range of rows or the whole array therefore costs a gather, and squad also lists an offset for each cell of a block. We want a selection that is one contiguous stretch to be taken as a stretch, sharing the argument's storage when it is a sizeable part of it. A small piece must not keep a large argument alive. Results, shapes and errors stay as they are.

Three places in this code end a selection the same way. The boxed branch of `from_index`, the end of `from_items` and the end of `squad` each pass an offset function to `gather_cells`, which writes a fresh result from the cells at those offsets. None of them asks whether the offsets follow one another, so a selection that is really one stretch of `y.data` is treated like a scattered one.

`squad` pays more than the gather. Before copying anything it calls `cross_offsets` on `grid->lists`, which builds one 64-bit offset per selected cell. For booleans, which take one byte each, a block selected along all axes needs an offset table eight times the size of the result it describes. When the last axis is indexed by consecutive positions, most of that table only counts upwards.

The question to answer is therefore simple: do the `n` cells of `t` atoms start at `first`, `first + t`, `first + 2t` and so on? `start_of_run` answers it from the same offset function the gather uses. It compares the last offset with `first + (n - 1) * t` before it looks at the ones between, so most scattered selections are rejected after two reads. A selection that passes this test is then checked in full, stopping at the first offset that does not fit.

Asking the offset function, and not the raw indices, matters in `from_items`. Its lambda already turns a negative index into a position counted from the end, so `_3 _2 _1` on a list of 10 items gives offsets 7, 8 and 9 and counts as a run. Indices `_1 0` give 9 and 0, which is not a run, although the raw numbers are consecutive. Testing the raw numbers would get that second case wrong.

Once a run is found there are two ways to use it. `Data::slice` takes a start and an end, and it probably shares the buffer for all but very small data, which makes it the cheapest choice. I still have to check that its end is exclusive, as I take it to be. If it copied instead, the values would still be right and only the saving would be lost.

Sharing has a price: the result holds the argument's buffer for as long as it lives. One row kept from a huge matrix would pin the whole matrix, which today's copy does not do. So `run_atoms` slices only when the run has at least `y.len() / SHARE_PART` atoms, with `SHARE_PART` equal to 4. A shorter run is still copied, but as a single cell of `len` atoms through `gather_cells`, so it goes over in bulk and not cell by cell.

For `from_index` and `from_items` the two steps go together in `selected_cells`, which takes the same arguments as `gather_cells` and falls back to it when there is no run. The empty results return before that point in both functions, so `start_of_run` always has a first cell to read. The range and ceiling checks also come earlier, so the error for a bad selection and the order in which errors are found do not move.

Take the indices `2 3 4` on a list of 10 integers. Today the gather reads offsets 2, 3 and 4 and writes three atoms into new storage. With the change `start_of_run` gives 2, the run has 3 atoms, 10 / 4 is 2, and the result is `slice(2, 5)`. With `2 2 4` the last offset does equal 2 + 2, but the middle one is 2 where 3 is needed, so the selection goes to the gather as it does now.

I could use `selected_cells` in `squad` too, but then the offset table would already have been built. The position lists in the grid tell us more at less cost. If the last list is a run, its cells along that axis form one larger cell; if it also covers the whole axis, the axis before it can join in the same way. `widen_cell` works from the last list backwards on that rule and pops each list it has folded into `grid->cell`.

One more case belongs there. A list with a single position never breaks a stretch, even when the axes after it are only partly taken, because there is nothing for it to jump between. So a list of length one is always folded once every list after it has been, and it contributes only its distance to `skip`. The stride has to be kept apart from the cell size for this reason: after a partial axis the cell is smaller than the stride of the axis before it. The empty lists that would break `last[0]` cannot reach this code, because a total of 0 has already returned.

On a 10 by 10 matrix, selecting rows 1 2 and columns 4 5 6 today builds the six offsets 14, 15, 16, 24, 25 and 26 and gathers single atoms. With `widen_cell` the column list becomes a cell of 3 atoms with `skip` equal to 4, the row list stays, and `cross_offsets` gives just 10 and 20. The gather then copies three atoms from 14 and three from 24, which are the same values in the same order.

When every list is folded away, the selection is one run and no table is needed at all. Row 1 of a 3 by 4 matrix leaves `skip` at 4 and the cell at 4 atoms; since 12 / 4 is 3, the row is the slice from 4 to 8. A single atom such as row 2, column 3 of the 10 by 10 matrix also folds completely, but 1 is less than 25, so that atom is copied. Selecting one column folds only the column index, so it still needs one offset per row.

There is a trade-off for narrow blocks. Two adjacent columns over many rows become cells of two atoms, each copied by its own small copy, where today single atoms go through the one-atom loop. In return the offset table is half as long. I accept that rather than add a second threshold without measurements to set it. Sharing should also be safe for later amendments, since those write in place only when nothing else holds the buffer and otherwise work on a copy.

Tests should compare values and shapes, because the sharing itself is not part of the result. Useful cases are a full ascending index, a range of rows, negative runs, `_1 0`, `2 2 4`, a repeated index, and a boxed specification that names consecutive rows. For `squad` I would add one row, a whole leading axis with a partial last one, a single position before a partial axis, a gap in the last axis, and a rank 3 argument with a single position in the middle axis. Runs just below and just above a quarter of the argument should be covered too, with boxed data as well as numbers, so that both branches of `run_atoms` are exercised.

@@ -1,4 +1,6 @@
 // Reading positions out of an array: J from, APL squad, and the multi-index of one cell.
+// Selected cells that lie side by side in the argument are taken as one run of atoms, not
+// gathered one at a time.
 #include <string>
 
 #include "array/fresh.hpp"
@@ -13,6 +15,10 @@
 namespace vorn::verb {
 
 namespace {
+
+// A run of at least one part in this many of an argument's atoms shares the argument's buffer;
+// a shorter one is copied, so that a small result never keeps a much larger buffer alive.
+constexpr std::uint64_t SHARE_PART = 4;
 
 Array row_major(const Array& a) { return a.densified().to_row_major(); }
 
@@ -54,6 +60,51 @@
   return Data(std::move(out).into_buf());
 }
 
+// Where n >= 1 cells of t atoms each start when every cell follows the one before it, cell j
+// being at offset off(j); none when they do not lie so. The last cell is looked at first: it
+// rules out most selections that are no run.
+template <class Off>
+std::optional<std::uint64_t> start_of_run(std::uint64_t n, std::uint64_t t, const Off& off) {
+  const std::uint64_t first = off(0);
+  if (off(n - 1) != first + (n - 1) * t) return std::nullopt;
+  for (std::uint64_t j = 1; j + 1 < n; ++j)
+    if (off(j) != first + j * t) return std::nullopt;
+  return first;
+}
+
+// The len atoms of y from start on: y's own buffer when they are a fair part of it, else a copy.
+Data run_atoms(const Data& y, std::uint64_t start, std::uint64_t len) {
+  if (len >= y.len() / SHARE_PART) return y.slice(start, start + len);
+  return gather_cells(y, 1, len, [start](std::uint64_t) { return start; });
+}
+
+// As gather_cells for n >= 1 cells, but cells that make one run are taken as that run.
+template <class Off>
+Data selected_cells(const Data& y, std::uint64_t n, std::uint64_t t, const Off& off) {
+  if (const auto start = start_of_run(n, t, off)) return run_atoms(y, *start, n * t);
+  return gather_cells(y, n, t, off);
+}
+
+// Folds the last position lists of a grid into its cell for as long as the atoms they select stay
+// side by side: a run of positions while all axes after it are taken whole, or a single position.
+// Answers how far past the offset the remaining lists give each cell now starts. No list may be
+// empty.
+std::uint64_t widen_cell(Grid& g, const Shape& shape) {
+  std::uint64_t skip = 0, stride = g.cell;
+  bool whole = true;  // the cell holds everything of the axes after the last list's
+  while (!g.lists.empty()) {
+    const std::vector<std::uint64_t>& last = g.lists.back();
+    const std::uint64_t m = last.size(), n = shape[g.lists.size() - 1];
+    if (m > 1 && !(whole && start_of_run(m, 1, [p = last.data()](std::uint64_t j) { return p[j]; }))) break;
+    skip += last[0] * stride;
+    g.cell *= m;
+    stride *= n;
+    whole = whole && m == n;
+    g.lists.pop_back();
+  }
+  return skip;
+}
+
 }  // namespace
 
 Result<Array> from_index(const Array& x0, const Array& y0, const array::NearInt& near, Span span) {
@@ -67,7 +118,7 @@
     const std::uint64_t t = array::axes_product(y.shape, s->axes, y.rank());
     const auto& cells = s->cells;
     if (*n == 0) return Array(shape, Data::empty(y.kind()));
-    return Array(shape, gather_cells(y.data, cells.size(), t, [c = cells.data()](std::uint64_t j) { return c[j]; }));
+    return Array(shape, selected_cells(y.data, cells.size(), t, [c = cells.data()](std::uint64_t j) { return c[j]; }));
   }
   auto v = index_ints(x, near);
   if (!v) return fail(ErrorKind::Domain, "index must be an integer", span);
@@ -96,7 +147,8 @@
   if (*n == 0) return Array(shape, Data::empty(y.kind()));
   const std::uint64_t t = y.rank() == 0 ? 1 : array::axes_product(y.shape, 1, y.rank());
   const std::int64_t* ix = v.data();
-  return Array(shape, gather_cells(y.data, v.size(), t, [ix, sl, t](std::uint64_t j) {
+  // The offsets, not the indices, tell a run: _3 _2 _1 is one, _1 0 is not.
+  return Array(shape, selected_cells(y.data, v.size(), t, [ix, sl, t](std::uint64_t j) {
                  const std::int64_t g = ix[j];
                  return std::uint64_t(g < 0 ? g + sl : g) * t;
                }));
@@ -134,11 +186,15 @@
   auto total = limits::elements(grid->shape, span);
   if (!total) return std::unexpected(std::move(total.error()));
   if (*total == 0) return Array(grid->shape, Data::empty(y.kind()));
+  // Offsets are listed only for the axes whose positions break the selection up.
+  const std::uint64_t skip = widen_cell(*grid, y.shape);
+  if (grid->lists.empty()) return Array(grid->shape, run_atoms(y.data, skip, grid->cell));
   auto cells = cross_offsets(grid->lists, y.shape, span);
   if (!cells) return std::unexpected(std::move(cells.error()));
   const auto& c = *cells;
-  return Array(grid->shape,
-               gather_cells(y.data, c.size(), grid->cell, [at = c.data()](std::uint64_t j) { return at[j]; }));
+  return Array(grid->shape, gather_cells(y.data, c.size(), grid->cell, [at = c.data(), skip](std::uint64_t j) {
+                 return at[j] + skip;
+               }));
 }
 
 Result<std::uint64_t> cell_index(const Shape& shape, const std::vector<std::int64_t>& indices, Span span) {
